The two renumber end-to-end tests check their outcome in fragments. List columns are compared cell by cell through parallel vectors, and the files on disk one at a time, followed by a file count taken while deleting them. A stray file therefore shows up only as a wrong number, and the conflict test says nothing about the old names or the first new name. Please have both tests state the expected list rows and the expected folder contents as a whole, so that a failure shows what the user saw and what was on disk. No existing check may be lost.

Both tests ask two questions: what the dialog's list showed, and what the folder holds afterwards. The present lines answer each question with a series of small checks. A reader has to assemble the expected picture from indexes and a count, and a failure reports one fragment of it. I want each answer to be one value that is compared once.

The list side starts in `UserRun`, which keeps `before`, `preview` and `redRows` as three separate vectors. They describe the same rows, but only the index connects them. `PlayUser` fills the first vector before typing and the other two after it. Where the tests read `before` or `preview`, they guard the vector with a size assertion and look into it by position.

This layout makes gaps easy to overlook. The conflict test asserts that `preview` has two entries, that `preview[1]` is `img2.txt` and that `redRows` is `{1}`. It checks neither the `before` column nor `preview[0]`. Suppose the first row were previewed as `img01.txt`: under the present lines the size is still 2, the second entry is still `img2.txt` and the red row is still 1, so the list checks pass.

I therefore put one row into one small struct that holds the old name, the new name and whether the new name was painted red. `UserRun` then carries a single vector of these rows. The moment at which each column is read must not change: the old names are read before `Type`, and the new names and the red pixels after it. Otherwise the test would describe a different state of the dialog.

For the comparison I turn the rows into text, one line per row, in the form `a.txt -> img1.txt`, with ` (red)` appended where it applies. Comparing structs directly would need an equality operator and a printer, and the printer would have to deal with code page 932. `EXPECT_BYTES` already compares CP932 text byte for byte and shows both sides readably, so plain text is the cheaper form. The arrow cannot be confused with part of a name, because Windows does not allow `>` in file names.

With the same wrong preview, the new comparison gets `a.txt -> img01.txt` followed by `b.txt -> img2.txt (red)`, while the expected text begins with `a.txt -> img1.txt`. The test fails and shows both rows. Expecting `img1.txt` there is safe: the first test already establishes that numbering starts at 1 without padding for three files, and two files need no more digits than three.

On the disk side, the rename test reads three files with `TextOf`, checks that the old Japanese name is gone, and finally expects `EmptyFolder` to return 3. Taken together these lines do pin down the files, but only if the reader works out that three known files plus a count of 3 leave no room for a fourth. The helper also skips directories, so a stray folder would not be counted.

The count is also poor evidence when it is wrong. If a temporary file `tmp1.txt` stayed behind, `EmptyFolder` would return 4 and the failure would compare 4 with 3. The name of the leftover is not reported, and by then the helper has tried to delete the file. A function that destroys what it measures is an awkward thing to place inside an expectation.

The suite already has the right tool. `folder_tree.h`, which this file includes, offers `EXPECT_FOLDER_TREE`, which reads a folder back whole and shows the found and the expected tree when they differ. In the same example the found tree would contain a fourth entry named `tmp1.txt`. This also covers the removed `GetFileAttributesA` check, because an old name that still existed would be an extra entry.

The local `EmptyFolder` can go entirely. It has the same name and parameter as the `EmptyFolder` declared in `folder_tree.h`, which returns nothing, so the local one silently hides the shared one. Its only other effect is cleanup, and `ScratchFolder` is documented as removing its folder with everything in it. I considered keeping the function under a clearer name, but a count would remain weaker than the tree.

Once the final state is a `FolderTree`, the initial state should be one too. A small helper writes such a tree into the scratch folder and expects each `WriteText` call to succeed, whereas the present lines ignore that result. For the cancelled run this is especially direct: the tree that was written is the tree that must be found, so the comment that nothing changed is expressed by comparing with the same constant.

Some details must survive. The rename test passes its selection with the Japanese name first, then `img2.txt`, then `img3.txt`, so that the listing order is not simply the selection order; I keep that order. The name `写真ソ.txt` stays in both the setup and the expectations, since it exercises a double-byte name. The checks on `executeEnabled` remain separate, because the button is not part of the list.

Two failure paths deserve thought. If the dialog never appears, the vector of rows stays empty, its text is empty, and the comparison fails without any indexing. If `RedRows` ever reported a row beyond those read earlier, an unchecked index would write out of bounds, so I use `at`, which stops the run loudly instead. The row checks also no longer abort the test through a size assertion, so the folder is still compared after a wrong list.

The tests should then pin down the following. In the rename run, three rows appear in name order with `img1.txt` to `img3.txt` as new names and none marked red, and the folder holds exactly those three files with the texts of their former names. In the conflict run, two rows appear with only the second marked red, Execute is disabled, and the folder equals its starting tree. These expectations keep what is checked today and add the missing cells of the conflict run.

@@ -24,6 +24,13 @@
 
 const char kDialogCaption[] = "ファイル名のリナンバリング";
 
+// One row of the dialog's list as the user sees it.
+struct ListedRow {
+  std::string name;     // first column as listed, before typing
+  std::string newName;  // second column after typing
+  bool red = false;     // the new name was painted red
+};
+
 // What the user saw and did, filled on the user's thread.
 struct UserRun {
   HWND explorer = nullptr;
@@ -31,12 +38,22 @@
   bool found = false;
   bool ownedByExplorer = false;
   bool explorerDisabled = false;
-  std::vector<std::string> before;   // first column as listed
-  std::vector<std::string> preview;  // second column after typing
-  std::vector<int> redRows;          // rows whose new name was painted red
+  std::vector<ListedRow> rows;
   bool executeEnabled = false;
   bool closed = false;
 };
+
+// The rows as one text, a line each: "name -> new name", followed by " (red)" when the
+// new name was painted red.
+std::string ShowRows(const std::vector<ListedRow>& rows) {
+  std::string text;
+  for (const ListedRow& row : rows) {
+    text += row.name + " -> " + row.newName;
+    if (row.red) text += " (red)";
+    text += "\n";
+  }
+  return text;
+}
 
 DWORD WINAPI PlayUser(void* parameter) {
   auto& run = *static_cast<UserRun*>(parameter);
@@ -50,11 +67,11 @@
   HWND execute = user.Button("実行");
   if (user.List() == nullptr || baseName == nullptr || execute == nullptr) return 2;
   const int rows = static_cast<int>(SendMessageA(user.List(), LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) run.before.push_back(user.Cell(row, 0));
+  for (int row = 0; row < rows; ++row) run.rows.push_back({user.Cell(row, 0), "", false});
 
   user.Type(baseName, run.baseName);
-  for (int row = 0; row < rows; ++row) run.preview.push_back(user.Cell(row, 1));
-  run.redRows = user.RedRows(1);
+  for (int row = 0; row < rows; ++row) run.rows[row].newName = user.Cell(row, 1);
+  for (int row : user.RedRows(1)) run.rows.at(row).red = true;
   run.executeEnabled = IsWindowEnabled(execute) != FALSE;
   if (!run.executeEnabled) {
     // A conflict: the user gives up with Cancel.
@@ -110,71 +127,58 @@
   return run;
 }
 
-// Deletes the files of the folder; returns how many there were.
-int EmptyFolder(const std::string& folder) {
-  int files = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ++files;
-        DeleteFileA((folder + found.cFileName).c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+// Writes the files of a tree into a folder (trailing "\"), each with its text.
+void WriteTree(const std::string& folder, const FolderTree& files) {
+  for (const auto& file : files) {
+    EXPECT_TRUE(WriteText(folder + file.first, file.second)) << Readable(file.first);
   }
-  return files;
 }
 
 TEST(RenumberEndToEnd, InvokedFromTheMenuTheUserRenamesRealFiles) {
   ScratchFolder scratch;
   // The new names img1 .. img3 are partly the names of other selected files: the batch
   // has to move holders aside on the real file system.
-  const std::vector<std::string> names = {"img2.txt", "img3.txt", "写真ソ.txt"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    paths.push_back(scratch.Path() + name);
-    WriteText(paths.back(), "was " + name);
-  }
-  const UserRun run = InvokeRenumber({paths[2], paths[0], paths[1]}, "img");
+  const FolderTree before = {
+      {"img2.txt", "was img2.txt"},
+      {"img3.txt", "was img3.txt"},
+      {"写真ソ.txt", "was 写真ソ.txt"},
+  };
+  WriteTree(scratch.Path(), before);
+  const UserRun run = InvokeRenumber(
+      {scratch.Path() + "写真ソ.txt", scratch.Path() + "img2.txt", scratch.Path() + "img3.txt"}, "img");
 
-  // Listed in the order of the name comparison, then previewed with the typed base.
-  ASSERT_EQ(run.before.size(), 3u);
-  EXPECT_BYTES(run.before[0], "img2.txt");
-  EXPECT_BYTES(run.before[1], "img3.txt");
-  EXPECT_BYTES(run.before[2], "写真ソ.txt");
-  ASSERT_EQ(run.preview.size(), 3u);
-  EXPECT_BYTES(run.preview[0], "img1.txt");
-  EXPECT_BYTES(run.preview[1], "img2.txt");
-  EXPECT_BYTES(run.preview[2], "img3.txt");
-  EXPECT_TRUE(run.redRows.empty());  // names held inside the selection are no conflict
+  // Listed in the order of the name comparison, then previewed with the typed base. None
+  // is red: names held inside the selection are no conflict.
+  EXPECT_BYTES(ShowRows(run.rows),
+               "img2.txt -> img1.txt\n"
+               "img3.txt -> img2.txt\n"
+               "写真ソ.txt -> img3.txt\n");
   EXPECT_TRUE(run.executeEnabled);
 
-  EXPECT_BYTES(TextOf(scratch.Path() + "img1.txt"), "was img2.txt");
-  EXPECT_BYTES(TextOf(scratch.Path() + "img2.txt"), "was img3.txt");
-  EXPECT_BYTES(TextOf(scratch.Path() + "img3.txt"), "was 写真ソ.txt");
-  EXPECT_EQ(GetFileAttributesA(paths[2].c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(EmptyFolder(scratch.Path()), 3);  // no temporary file left
+  // Neither an old name nor a temporary file is left beside the new names.
+  const FolderTree after = {
+      {"img1.txt", "was img2.txt"},
+      {"img2.txt", "was img3.txt"},
+      {"img3.txt", "was 写真ソ.txt"},
+  };
+  EXPECT_FOLDER_TREE(scratch.Path(), after);
 }
 
 TEST(RenumberEndToEnd, NameHeldOutsideTheSelectionIsPaintedRedAndBlocksExecute) {
   ScratchFolder scratch;
-  const std::string a = scratch.Path() + "a.txt";
-  const std::string b = scratch.Path() + "b.txt";
-  WriteText(a, "was a.txt");
-  WriteText(b, "was b.txt");
-  WriteText(scratch.Path() + "img2.txt", "other");
-  const UserRun run = InvokeRenumber({a, b}, "img");
-  ASSERT_EQ(run.preview.size(), 2u);
-  EXPECT_BYTES(run.preview[1], "img2.txt");
-  EXPECT_EQ(run.redRows, std::vector<int>{1});
+  const FolderTree before = {
+      {"a.txt", "was a.txt"},
+      {"b.txt", "was b.txt"},
+      {"img2.txt", "other"},
+  };
+  WriteTree(scratch.Path(), before);
+  const UserRun run = InvokeRenumber({scratch.Path() + "a.txt", scratch.Path() + "b.txt"}, "img");
+  EXPECT_BYTES(ShowRows(run.rows),
+               "a.txt -> img1.txt\n"
+               "b.txt -> img2.txt (red)\n");
   EXPECT_FALSE(run.executeEnabled);
   // Cancelled: nothing changed.
-  EXPECT_BYTES(TextOf(a), "was a.txt");
-  EXPECT_BYTES(TextOf(b), "was b.txt");
-  EXPECT_BYTES(TextOf(scratch.Path() + "img2.txt"), "other");
-  EXPECT_EQ(EmptyFolder(scratch.Path()), 3);
+  EXPECT_FOLDER_TREE(scratch.Path(), before);
 }
 
 }  // namespace
